In the manage dialog's tests, rowTexts checks the title and subtitle texts on one record that it keeps rewriting. The variable stays called unnamed even when it holds a label, and its last two assignments feed no check. A failure in these text checks also hides whether the dialog's rows are right. Make each checked record plain to read, and let the text checks and the row checks fail separately, with every present check kept.

rowTexts does two jobs. It first checks ExchangeManageDialog::title and ExchangeManageDialog::subtitle on a hand-built ExchangeConnection, then opens the dialog with m_list and walks over its rows. The first job uses a single mutable record called unnamed. That record starts without a label, becomes "Main", then takes a label and a key hint that contain U+202E, and finally goes back to "Main" and "7Q2M". To know what a given check looks at, I have to replay the assignments above it. The final two assignments serve nothing, because the dialog is opened with m_list and not with that record.

The checks differ only in label and key hint, while the id, the exchange and its name stay fixed. So I want a small static builder, live, that takes the label and the hint and fills in the rest. The hint defaults to "7Q2M", since only the record with the override character needs another one. A local lambda would also work, but the builder sits naturally beside row, the helper that already takes an ExchangeConnection. Making the texts a data-driven test is another option. I decide against it because the checks are of two kinds, exact comparisons and the absence of a character, and the table would need columns that most rows leave empty.

The inputs stay the same. With an empty label and the hint "7Q2M", title is compared with "Kavosh" today and still is, and subtitle is compared with the same text that ends in "7Q2M". For the reordering case, the present lines assign "Ma", U+202E, "in" to the label and "7Q", U+202E, "2M" to the hint of the shared record. The new lines pass those two strings to live and get one const record, flipped, on which both contains checks run. The character itself gets a name, flip, so the value that goes in and the value that is looked for cannot drift apart.

The text checks move to a slot of their own, titleAndSubtitle, and rowTexts keeps the part that opens the dialog. QCOMPARE and QVERIFY return from the function when they fail, so today a wrong title stops rowTexts before open(m_list) is reached. With two slots, each half reports its own result. The price is one more run of init and cleanup for a test that needs no window, which is probably small next to the other rows of this class. live belongs in the private section above the slots, so that Qt Test does not see it as a slot.

No check is lost: the three exact comparisons and the two checks for U+202E all remain, with the same expected values. What has to stay pinned down is that a missing label falls back to the exchange's name, that a present label wins, and that neither text lets the override character through. The comment on why the override matters stays with the record it explains, and each of the two slots gets a line that says what it covers.

@@ -296,6 +296,16 @@
     return qobject_cast<ExchangeManageDialog*>(m_bench->top());
   }
   QWidget* row(QWidget* d, const ExchangeConnection& c) { return d->findChild<QWidget*>("exchangeManageRow_" + c.id); }
+  // A live exchange's connection with this label (empty: none) and key hint.
+  static ExchangeConnection live(const QString& label, const QString& hint = "7Q2M") {
+    ExchangeConnection c;
+    c.id = "cx-x";
+    c.exchange = "kavosh";
+    c.exchangeName = "Kavosh";
+    c.label = label;
+    c.apiKeyHint = hint;
+    return c;
+  }
 
  private Q_SLOTS:
   void init() {
@@ -309,24 +319,21 @@
     m_bench.reset();
   }
 
-  void rowTexts() {
-    ExchangeConnection unnamed;
-    unnamed.id = "cx-x";
-    unnamed.exchange = "kavosh";
-    unnamed.exchangeName = "Kavosh";
-    unnamed.apiKeyHint = "7Q2M";
+  // The title is the label, else the exchange's name; the subtitle gives the exchange and the key's hint.
+  void titleAndSubtitle() {
+    const ExchangeConnection unnamed = live("");
     QCOMPARE(ExchangeManageDialog::title(unnamed), QString("Kavosh"));
     QCOMPARE(ExchangeManageDialog::subtitle(unnamed), QString::fromUtf8("Kavosh \u00B7 key \u2022\u2022\u2022" "7Q2M"));
-    unnamed.label = "Main";
-    QCOMPARE(ExchangeManageDialog::title(unnamed), QString("Main"));
+    QCOMPARE(ExchangeManageDialog::title(live("Main")), QString("Main"));
     // The label is the user's own text as the server keeps it: an override in it cannot reorder the row.
-    unnamed.label = QString("Ma") + QChar(0x202E) + "in";
-    unnamed.apiKeyHint = QString("7Q") + QChar(0x202E) + "2M";
-    QVERIFY(!ExchangeManageDialog::title(unnamed).contains(QChar(0x202E)));
-    QVERIFY(!ExchangeManageDialog::subtitle(unnamed).contains(QChar(0x202E)));
-    unnamed.label = "Main";
-    unnamed.apiKeyHint = "7Q2M";
-
+    const QChar flip(0x202E);
+    const ExchangeConnection flipped = live(QString("Ma") + flip + "in", QString("7Q") + flip + "2M");
+    QVERIFY(!ExchangeManageDialog::title(flipped).contains(flip));
+    QVERIFY(!ExchangeManageDialog::subtitle(flipped).contains(flip));
+  }
+
+  // Every connection has its row; the paper account's has no delete and says its funds are simulated.
+  void rowTexts() {
     auto* d = open(m_list);
     QVERIFY(d);
     for (const ExchangeConnection& c : m_list) {
